The sound-alike list offers only the 24 best-scoring words of a dictionary block. When the right word scores lower, the user cannot reach it and has to type the correction by hand. Letters typed in the list do nothing.

Let typed letters narrow the list to the words that begin with them, taken from every word of the block that scored, best first and at most 24 at a time. Show the typed letters on the box. Backspace takes back the last letter, and a letter that fits no word beeps and changes nothing. A letter that directly follows an unused control code stays ignored. With nothing typed, the list stays as it is.

The limit sits in Rank. It inserts each scored word before the first entry with a lower score, and it pops the last entry once the list holds more than MaxSuggestions, which its comment gives as 24. A word that belongs at the end of a full list returns early and is gone. By the time ChooseFromList runs, nothing remembers the words that were dropped, so no key could bring them back.

The key handling has the matching gap. ChooseFromList raises each code with SpellUpcase and then tests it against KeyUp, KeyDown, PgUp, PgDn, Enter and Esc. A letter matches none of these, so the loop just draws the same list again. The user sees the box ignore the most obvious way of saying which word is meant.

Take a block with 30 scored words, of which those ranked 3, 9, 17, 26 and 28 begin with SEP. Today the words ranked 26 and 28 never appear. The word ranked 17 has index 16, and it takes two PgDn, which bring the light to index 12, and then four presses of Down. Typing S, E and P changes nothing.

With the new lines, the same three letters leave a list of those five words, with the one ranked 3 lit. They fit in the six rows, so the hint is s_HintNone, and Down reaches the words ranked 26 and 28 like any others. If the user then types X and no word begins with SEPX, Beep sounds and the five words stay. Backspace goes back to the words that begin with SE, again with the best of them lit.

Simply raising MaxSuggestions would be the smallest remedy, but it is a poor one. A block can be up to 8,189 bytes long, so it may hold hundreds of words, and paging through them six at a time is worse than typing the correction. The cap of 24 is sensible for what is offered at once; it is only wrong as a limit on what can be found. So I keep the constant and apply it when the list is shown instead of when the words are collected.

Jumping to the next word with a given first letter, as some lists do, would not help here either. The sound key that chooses the block begins with the word's first byte, so the words of one block should all start with the same letter. A single letter therefore separates nothing. The letters have to accumulate into a prefix, and that prefix has to be kept with the view, which is why ListView gets a typed member.

Collecting changes as follows. PickLikelyWord pushes every word with a score above zero, which is the same test Rank makes first, and sorts them once at the end. I use std::stable_sort on descending score, because Rank puts a later word after an earlier one of equal score, and a stable sort over words in block order gives exactly that. BestMatches with an empty prefix then returns the first 24 of the sorted words, so the untouched list has the same words in the same order as today. Sorting once also avoids inserting into the middle of a vector that is no longer capped.

BestMatches compares with word.compare(0, typed.size(), typed). When the word is shorter than the prefix, compare uses the whole word and gives a non-zero result, so a short word is left out without a separate length check. The typed letters are raised by SpellUpcase before they are added, and the dictionary words are in upper case, so an exact comparison is enough.

A refused letter matters for more than politeness. Enter indexes the list with v.cur, and an empty list would make that access invalid. Narrow therefore builds the matches first and returns false without touching the list, the prefix or the light when there are none. The list starts non-empty, because PickLikelyWord calls ChooseFromList only in that case. Backspace shortens a prefix that already has matches, so it cannot fail.

Some keys need care now that letters mean something. An extended key can put two codes into the type-ahead queue, prefix first, and the second may well be a letter. Today that is harmless, but it would now type a letter nobody pressed. I do not want to hard-code which codes are prefixes, so the rule is general: a letter directly after a control code that the list does not use is ignored. This also applies to a letter typed by hand after such a code, which loses nothing compared with today.

That rule needs to know whether a code belongs to the list even when it has no effect, such as Up on the first word. The present chain mixes the two questions, because `c == KeyUp && v.cur > 0` is false at the top and the code falls through. I therefore move the four movement keys into MoveLight, which returns true for each of them whether or not the light could move. The arithmetic for the light and the first row stays as it is. The loop then reads as choose, leave, move, or type.

The prefix must be visible, or the user cannot tell why the list is short. The hint occupies one border of the box, so DrawList writes the letters on the other one, found by comparing hintRow with y. For SEP this is a space, the three letters, a space and 27 WHorizontal characters, which fills the 32 columns of EntryWidth. With nothing typed it is 32 WHorizontal characters in WFrameColor, which is what MakeWindow has already drawn there. A very long prefix is cut by the resize and cannot run over the corner.

Clicks need no new code, but count has to be taken inside the loop, since the list can now change size between keys. WordAt then rejects a click on a row that narrowing has emptied. RecordListChoice receives v.cur and the clicked index, both positions in the narrowed list. Letters read from the queue are recorded as they are typed, so a replayed macro should narrow the list first and then make the same arrow moves.

A test should pin down four things. With more than 24 scored words and no letters typed, the list must show the same words in the same order as before, including words of equal score. A word ranked below 24 must become selectable after its prefix is typed, in either case. A letter without a match must leave the light and the prefix alone, and Enter must still return the lit word. Finally, an unused control code followed by a letter must not narrow anything, while the next letter must.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr uint8_t KeyUp = 5, KeyDown = 24, PgUp = 18, PgDn = 3, Enter = 13, Esc = 27;
+constexpr uint8_t Backspace = 8;
 constexpr int ListWidth = 34, ListHeight = 8, ListRows = 6, EntryWidth = 32;
 constexpr int MaxSuggestions = 24;
 constexpr int ManyCandidates = 50;  // more than this many, and the box says it is working
@@ -45,18 +46,28 @@
   return cl > 0 && wl > 0 && !(cl == 1 && wl == 1);
 }
 
-// Keeps the 24 best, highest first; a later word of an equal score goes after the earlier.
-void Rank(std::vector<Suggestion>& list, const std::string& word, int score) {
-  if (score <= 0) return;
-  auto at = std::find_if(list.begin(), list.end(), [&](const Suggestion& s) { return s.score < score; });
-  if (at == list.end() && list.size() >= size_t(MaxSuggestions)) return;
-  list.insert(at, {word, score});
-  if (list.size() > size_t(MaxSuggestions)) list.pop_back();
+// Highest score first; words of an equal score stay in the order of the block.
+void RankByScore(std::vector<Suggestion>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Suggestion& a, const Suggestion& b) { return a.score > b.score; });
+}
+
+// The 24 best of the ranked words that begin with the letters typed; with none typed, the 24
+// best of them all.
+std::vector<Suggestion> BestMatches(const std::vector<Suggestion>& ranked,
+                                    const std::string& typed) {
+  std::vector<Suggestion> matches;
+  for (const Suggestion& s : ranked) {
+    if (matches.size() == size_t(MaxSuggestions)) break;
+    if (s.word.compare(0, typed.size(), typed) == 0) matches.push_back(s);
+  }
+  return matches;
 }
 
 struct ListView {
   int x, y, hintRow;
   int first = 0, cur = 0;
+  std::string typed;  // in upper case; every word listed begins with it
 };
 
 void DrawList(const ListView& v, const std::vector<Suggestion>& list) {
@@ -73,6 +84,11 @@
                             : below        ? s_HintBelow
                                            : s_HintNone;
   EdFastWrite(hint, v.hintRow, v.x + 1, Attr(WFrameColor));
+  // The letters typed stand on the border across from the hint; without any it is plain frame.
+  int typedRow = v.hintRow == v.y ? v.y + ListHeight - 1 : v.y;
+  std::string border = v.typed.empty() ? "" : " " + v.typed + " ";
+  border.resize(EntryWidth, char(WHorizontal));
+  EdFastWrite(border, typedRow, v.x + 1, Attr(WFrameColor));
 }
 
 // The word shown at (x, y), -1 for none.
@@ -82,13 +98,49 @@
   return inList && i < count ? i : -1;
 }
 
+// Lists the words that begin with `typed`, the best one lit. False, with nothing changed, when
+// there are none.
+bool Narrow(ListView& v, std::vector<Suggestion>& list, const std::vector<Suggestion>& ranked,
+            const std::string& typed) {
+  std::vector<Suggestion> matches = BestMatches(ranked, typed);
+  if (matches.empty()) return false;
+  list.swap(matches);
+  v.typed = typed;
+  v.first = v.cur = 0;
+  return true;
+}
+
 // Up and Down move the light, the list following it at its edges; PgUp and PgDn go by six,
-// the light keeping its row; a click on a word takes it. Returns the chosen word, or "" on
-// Esc.
-std::string ChooseFromList(ListView& v, const std::vector<Suggestion>& list) {
-  int count = int(list.size());
+// the light keeping its row. False when c is none of the four, true even if nothing moved.
+bool MoveLight(ListView& v, int count, uint8_t c) {
+  int row = v.cur - v.first;
+  if (c == KeyUp) {
+    if (v.cur > 0 && --v.cur < v.first) v.first = v.cur;
+  } else if (c == KeyDown) {
+    if (v.cur < count - 1 && ++v.cur >= v.first + ListRows) v.first = v.cur - ListRows + 1;
+  } else if (c == PgUp) {
+    v.first = std::max(0, v.first - ListRows);
+    v.cur = v.first + row;
+  } else if (c == PgDn) {
+    if (count > ListRows && v.first + ListRows < count) {
+      v.first += ListRows;
+      v.cur = std::min(v.first + row, count - 1);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The arrow and page keys move the light; a click on a word takes it. Letters typed narrow the
+// list to the words that begin with them, Backspace takes the last one back, and a letter that
+// fits no word is refused with a beep. Returns the chosen word, or "" on Esc.
+std::string ChooseFromList(ListView& v, const std::vector<Suggestion>& ranked) {
+  std::vector<Suggestion> list = BestMatches(ranked, v.typed);
+  bool afterControl = false;  // the last code was a control code without a meaning here
   ForgetClicks();
   for (;;) {
+    int count = int(list.size());
     DrawList(v, list);
     int x, y;
     int key = ReadCharOrClick(x, y);
@@ -99,21 +151,18 @@
       return list[size_t(i)].word;
     }
     uint8_t c = SpellUpcase(uint8_t(key));
-    int row = v.cur - v.first;
-    if (c == KeyUp && v.cur > 0) {
-      if (--v.cur < v.first) v.first = v.cur;
-    } else if (c == KeyDown && v.cur < count - 1) {
-      if (++v.cur >= v.first + ListRows) v.first = v.cur - ListRows + 1;
-    } else if (c == PgUp) {
-      v.first = std::max(0, v.first - ListRows);
-      v.cur = v.first + row;
-    } else if (c == PgDn && count > ListRows && v.first + ListRows < count) {
-      v.first += ListRows;
-      v.cur = std::min(v.first + row, count - 1);
-    } else if (c == Enter) {
-      return list[size_t(v.cur)].word;
-    } else if (c == Esc) {
-      return "";
+    // Some keys give two codes: a letter right after such a control code is not a typed one.
+    bool secondCode = afterControl;
+    afterControl = false;
+    if (c == Enter) return list[size_t(v.cur)].word;
+    if (c == Esc) return "";
+    if (MoveLight(v, count, c)) continue;
+    if (c == Backspace) {
+      if (!v.typed.empty()) Narrow(v, list, ranked, v.typed.substr(0, v.typed.size() - 1));
+    } else if (IsLightChar(c)) {
+      if (!secondCode && !Narrow(v, list, ranked, v.typed + char(c))) Beep();
+    } else {
+      afterControl = c < ' ';
     }
   }
 }
@@ -212,8 +261,10 @@
     GetNextLikelyWord(s_CheckWord, c_Buf + 1, blockLen, restart);
     if (s_CheckWord.empty()) break;
     Uncompress(s_CheckWord);
-    Rank(list, s_CheckWord, Simil(s_CheckWord, s_OurWord));
-  }
+    int score = Simil(s_CheckWord, s_OurWord);
+    if (score > 0) list.push_back({s_CheckWord, score});
+  }
+  RankByScore(list);
   std::string choice;
   if (list.empty()) {
     DisplayNotFound();
